Each time the user prints, the print dialog opens on a freshly made printer with the system's defaults. Someone who works with a printer other than the default, or who wants two-sided or greyscale output, has to set that again for every job. While the program runs, a print dialog or print preview should start from the printer, the two-sided mode and the colour mode the user last printed with. Printing one job, printing several jobs on one choice and printing from the preview should all share this. The job still decides its page layout, and a cancelled dialog changes nothing.

print(), printAll() and preview() each build their own QPrinter with QPrinter::HighResolution, pass it to applyPrintJob and hand it to a dialog. That printer is a local variable, so whatever the user sets in the dialog is lost when the function returns. The next call starts from a new QPrinter, which means the system's default printer with its default duplex and colour modes. Nothing in these functions carries a choice from one call to the next.

Take a machine whose default printer is "Office", with a second printer called "Labels". The user prints a job, picks "Labels" and two-sided along the long side, and accepts. On the next print() the present lines construct a new QPrinter, so the dialog comes up on "Office" with that printer's own duplex setting. With the new lines the first acceptance stores "Labels", DuplexLongSide and the colour mode. The second call then puts all three on the printer before the dialog is built, so the dialog starts from "Labels", two-sided.

I keep the choice in a small PrinterChoice struct, held in a std::optional in the anonymous namespace. A member of DialogPrintService would be the other obvious home, but that means changing the class declaration, and the choice belongs to the user's session rather than to one service object. Keeping a whole QPrinter alive between calls is also tempting, because it would need no struct. However, it would carry over things that belong to a single job, such as the number of copies, the page range and an output file name. Five copies of one letter should not become five copies of the next document, so I store just the three settings that describe how the user likes to print.

The order of the calls matters. Switching a QPrinter to another device may bring that device's own page size with it, so offerLastChoice has to run before applyPrintJob. The job's orientation, margins and page size are then applied to the printer that is really going to be used. For the same reason the duplex and colour modes are set after setPrinterName and not before it, since a change of printer may reset them.

The remembered printer may have disappeared since the last job, for example because it was uninstalled. QPrinter ignores a name it does not know, so the printer stays on the default. If "Labels" is gone, printerName() still returns "Office" after the call, the comparison with the stored name fails, and offerLastChoice returns without touching duplex or colour. Settings picked for one device should not be forced onto a different one. The stored choice itself stays, so if "Labels" comes back later, it is offered again.

Printing to a file needs care as well. If the user chooses PDF output, the printer's format is no longer NativeFormat and there may be no printer name. Passing an empty name to setPrinterName would switch the next printer to PDF output, which nobody asked for. So rememberChoice returns early unless the format is native and the name is not empty, and the last real printer remains the one on offer. I deliberately do not bring back the file name, because the user agreed to write that file for one job only.

print() and printAll() have the same sequence of applying the job, building the QPrintDialog, centring it and running it. Both now need the choice offered before that and remembered after it, so I move the sequence into askForPrinter instead of repeating two more steps in each. It returns false on cancel, and the callers keep their own results: print() returns false and printAll() returns 0. In printAll() the choice is stored before printAllOn starts, so nothing that the individual tasks do to the printer can affect what is remembered.

preview() cannot use that helper, because QPrintPreviewDialog opens its own print dialog on the printer it was given. It calls offerLastChoice before applyPrintJob, so the pages shown are already laid out for the likely printer. Once exec() returns Accepted, the same printer object holds what the user chose, and I store it there. Closing the preview without printing still returns false and leaves the stored choice alone.

Existing tests call printAllOn directly with a printer of their own, and that route neither reads nor writes the remembered choice, so their results cannot depend on what was printed before. A test of the new behaviour has to drive the dialogs and needs at least one installed printer, so it probably has to skip on a machine without any. It should pin down that an accepted choice reaches the next dialog, that a cancelled one does not, and that the number of copies starts afresh. The state is a plain variable without a lock, which is fine because these dialogs can only run on the GUI thread.

@@ -11,6 +11,8 @@
 #include <QPrinter>
 #include <QScreen>
 
+#include <optional>
+
 namespace {
 
 bool paint(QPrinter& printer, const PrintRenderer& render) {
@@ -21,14 +23,52 @@
     return painter.end();
 }
 
+// What the user last printed with, offered again while the program runs. Copies, page ranges and file names belong to
+// one job, so they are not kept.
+struct PrinterChoice {
+    QString printerName;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode colorMode;
+};
+
+std::optional<PrinterChoice> lastChoice;
+
+// Goes before applyPrintJob: a change of printer may bring that printer's own page size.
+void offerLastChoice(QPrinter& printer) {
+    if (!lastChoice)
+        return;
+    printer.setPrinterName(lastChoice->printerName);
+    // An unknown name is ignored: the printer is gone, and its settings are not meant for another one.
+    if (printer.printerName() != lastChoice->printerName)
+        return;
+    printer.setDuplex(lastChoice->duplex);
+    printer.setColorMode(lastChoice->colorMode);
+}
+
+// Printing to a file names no printer, so it leaves the last choice as it was.
+void rememberChoice(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    lastChoice = PrinterChoice{printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
+// Shows the print dialog over the active window, set up for `job`; returns false when the user cancelled.
+bool askForPrinter(QPrinter& printer, const PrintJob& job) {
+    offerLastChoice(printer);
+    applyPrintJob(printer, job);
+    QPrintDialog dialog(&printer, WindowPlacement::ownerWindow());
+    WindowPlacement::keepCentredOver(&dialog, dialog.parentWidget());
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    rememberChoice(printer);
+    return true;
+}
+
 } // namespace
 
 bool DialogPrintService::print(const PrintJob& job, const PrintRenderer& render) {
     QPrinter printer(QPrinter::HighResolution);
-    applyPrintJob(printer, job);
-    QPrintDialog dialog(&printer, WindowPlacement::ownerWindow());
-    WindowPlacement::keepCentredOver(&dialog, dialog.parentWidget());
-    if (dialog.exec() != QDialog::Accepted)
+    if (!askForPrinter(printer, job))
         return false;
     return paint(printer, render);
 }
@@ -37,10 +77,7 @@
     if (tasks.isEmpty())
         return 0;
     QPrinter printer(QPrinter::HighResolution);
-    applyPrintJob(printer, tasks.front().job);
-    QPrintDialog dialog(&printer, WindowPlacement::ownerWindow());
-    WindowPlacement::keepCentredOver(&dialog, dialog.parentWidget());
-    if (dialog.exec() != QDialog::Accepted)
+    if (!askForPrinter(printer, tasks.front().job))
         return 0;
     return printAllOn(printer, tasks);
 }
@@ -61,6 +98,7 @@
 
 bool DialogPrintService::preview(const PrintJob& job, const PrintRenderer& render) {
     QPrinter printer(QPrinter::HighResolution);
+    offerLastChoice(printer);
     applyPrintJob(printer, job);
     QPrintPreviewDialog dialog(&printer, WindowPlacement::ownerWindow());
     // Its own size is a strip of toolbar over a sliver of page: take most of the screen, so a page is read whole.
@@ -81,5 +119,9 @@
     }
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&render](QPrinter* target) { paint(*target, render); });
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // The preview's own print dialog works on this same printer, so it holds what the user chose there.
+    rememberChoice(printer);
+    return true;
 }
